Several of the DOS file tests claim more than they check. The round trip test never reads its file back, and the large read in the read-ahead test is judged by its count alone. The names and paths tests do not look at the bytes of the file they opened. The test for a read beyond memory never checks that nothing was written, and its comment blames the segment instead of the top of memory. These tests should compare the delivered bytes, and a refused read should demonstrably leave memory alone, so that a read returning wrong data cannot pass.

The weakness is the same in several tests. They call `dos_read`, check the error code and perhaps `done`, and then stop. A read has two results, the count and the bytes that land in the machine's memory, and the second is the one the rest of the program depends on. As the checks stand, a `dos_read` that reports the right count but delivers bytes from the wrong place would pass most of them.

The round trip test shows this most plainly. It ends by comparing the host file with "hello" and by closing the handle a second time to get `DOS_INVALID_HANDLE`. Nothing in that closing part brings the data back through DOS, although the test promises a read. I want it to open the file again with mode 0, ask for 100 bytes, and expect a count of 5 and the text "hello".

There is a trap in doing that with the shared buffer. The test writes its data from the same buffer, so the buffer probably still begins with the text that went into the file. A read that delivered nothing would then look correct. The same applies in the read-ahead test: the writer sends 2 bytes from `buffer()`, and the host file shows them as "zz", so the buffer already starts with two z when the reader asks for its 3 bytes.

For that reason I add two small helpers to the fixture. `fill_buffer` overwrites the start of the buffer with '#', a byte that none of the test files contain, and `buffer_text` returns the first n bytes as a string. Both go through `mem.span`, which is bounds-checked, so a mistake in a test ends in a machine fault and not in a stray host access. `std::fill` needs the `<algorithm>` include.

The alternative was a separate buffer for every call. I decided against it because the tests allocate one 64 KiB block on first use and share it, and the shared block is fine once it is cleared before a read whose result matters. Filling also makes a failure easy to read: a string of '#' means that nothing arrived.

In the read-ahead test, the present checks look at byte 0 and byte 2 after the 3-byte read at offset 100. Byte 1 is never examined. If a read gave "zaa", with one stale byte at offset 101, the present lines would accept it, since byte 0 is 'z' and byte 2 is 'a'. The new check compares all three bytes with "zza", so "zaa" fails. It covers both old byte checks, so nothing is lost by replacing them.

The 20000-byte read that follows only has its count checked. I build the expected text as 20000 letters a with "zz" placed at offset 100, and compare it with the first 20000 bytes of the buffer. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both long strings on failure, and the message already says what went wrong.

That file consists almost entirely of one letter, which makes it a poor detector of reads from a wrong offset: a block taken from 4096 bytes further on would look identical. So I add a test whose file is the decimal numbers from 0 upwards, each followed by a space, until it reaches 20000 bytes. Data from a wrong place then differs from what is expected. Reads of 700 bytes run through it to the end, and after a seek to 1234 a single read of 15000 bytes is compared with the same stretch of the file.

The loop of small reads collects whatever count each call returns and stops when `done` is 0, because the end of a file is reported as success with a count of 0. With 20000 bytes, full reads give 28 times 700 and then 400. I do not assert those individual counts, since the point is that the pieces join up to the file. The loop also stops once it has collected more than the file holds, so a read that never reports the end fails the comparison and does not hang the test.

The names test and the paths test open files and never ask which file they got. For "kvdemo.vol" the count of 3 is checked but not the text, so I add a comparison with "abc". In the paths test, the cases that succeed are different spellings of sub/in.txt, which holds "x". Reading it back confirms that the path led to that file and not merely to something that opens.

The paths test handles a refused path by simply skipping the close. `Dos::open_files()` is there to be asked, so after a refusal I expect it to be 0, which confirms that no handle was left behind. I turn the check on the error code into an `ASSERT_EQ`, because reading through `h` makes no sense when the open did not give the expected result.

The test for a read beyond memory has two problems. Its title says that nothing is written, but it only checks the error code and clears the faults. Its comment also gives the wrong reason. The address with offset 0xFFF0 and segment 0xFFFF is linear 0x10FFE0, which already lies 65504 bytes above the 1 MiB limit, so there are not 16 usable bytes there, and the segment boundary is not what matters.

The more interesting case is a buffer that starts in memory and runs out of it. Offset 0 in segment 0xFFFF is linear 0xFFFF0, with exactly 16 bytes left below 1 MiB, while the read wants 100. A read that copied as much as fitted would overwrite those 16 bytes with z. I keep the existing address, add this one, and for both expect `DOS_ACCESS_DENIED`, a recorded fault and unchanged bytes at the top of memory. Each round clears the faults, as the present test does at its end, probably because the fixture objects to faults left over.

I seek to 0 before each of these reads, so that the test takes no position on what a refused read does to the file pointer. Without the seek, a second read that happened to start at the end of the file might succeed with a count of 0 and confuse the result. After the refusals, one ordinary read into the shared buffer must return all 100 bytes, which shows that the handle is still usable. No program code has to change for any of this, because the checks rest on the documented behaviour of the file calls and of the memory views.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "pc/c_runtime.h"
@@ -30,6 +31,17 @@
   pc::FarPtr buffer() {
     if (buf_.is_null()) buf_ = machine().heap.farmalloc(65536);
     return buf_;
+  }
+  // Overwrites the first n bytes of the shared buffer with a byte that no test file holds. Called
+  // before a read, it keeps what an earlier call left there from passing for the data of that read.
+  void fill_buffer(uint32_t n) {
+    const auto view = machine().mem.span(buffer(), n);
+    std::fill(view.begin(), view.end(), uint8_t('#'));
+  }
+  // The first n bytes of the shared buffer.
+  std::string buffer_text(uint32_t n) {
+    const auto view = machine().mem.span(buffer(), n);
+    return std::string(view.begin(), view.end());
   }
   pc::FarPtr buf_;
 };
@@ -53,6 +65,13 @@
   // The handle was released by the first close, so a second one is an error and not a silent
   // success.
   EXPECT_EQ(c_runtime::dos_close(h), pc::DOS_INVALID_HANDLE);
+  // Now back through DOS. The buffer still has the text that was written, so it is cleared first.
+  ASSERT_EQ(c_runtime::dos_open("C:\\OUT.DAT", 0, h), 0);
+  fill_buffer(100);
+  ASSERT_EQ(c_runtime::dos_read(h, buffer(), 100, done), 0);
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(buffer_text(5), "hello");
+  EXPECT_EQ(c_runtime::dos_close(h), 0);
 }
 
 // A read-ahead buffer must not return stale bytes. The reader has fetched past offset 100 before
@@ -71,14 +90,46 @@
   ASSERT_EQ(c_runtime::dos_write(writer, buffer(), 2, done), 0);
   EXPECT_EQ(read_host("f.dat").substr(99, 4), "azza") << "writes reach the host file at once";
   ASSERT_EQ(c_runtime::dos_seek(reader, 100, 0, pos), 0);
+  fill_buffer(3);  // the writer's own two z are still there
   ASSERT_EQ(c_runtime::dos_read(reader, buffer(), 3, done), 0);
-  EXPECT_EQ(m.mem.read8(buffer()), 'z');
-  EXPECT_EQ(m.mem.read8(buffer().plus(2)), 'a');
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(buffer_text(3), "zza") << "both changed bytes and the one after them";
   ASSERT_EQ(c_runtime::dos_seek(reader, 0, 0, pos), 0);
+  fill_buffer(20000);
   ASSERT_EQ(c_runtime::dos_read(reader, buffer(), 20000, done), 0);
   EXPECT_EQ(done, 20000) << "large reads go past the read-ahead buffer";
+  std::string expected(20000, 'a');
+  expected.replace(100, 2, "zz");
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(buffer_text(20000) == expected) << "a large read sees the written bytes too";
   c_runtime::dos_close(reader);
   c_runtime::dos_close(writer);
+}
+
+// The file is the numbers from 0 up, so bytes taken from a wrong offset differ from the expected
+// ones. 700 divides no power of two, so small reads also run across the end of what was read ahead.
+TEST_F(DosTest, SmallAndLargeReadsDeliverTheBytesAtThePosition) {
+  std::string contents;
+  for (int i = 0; contents.size() < 20000; ++i) contents += std::to_string(i) + ' ';
+  write_host("n.dat", contents);
+  machine();
+  uint16_t h = 0, done = 0;
+  uint32_t pos = 0;
+  ASSERT_EQ(c_runtime::dos_open("n.dat", 0, h), 0);
+  std::string got;
+  do {
+    fill_buffer(700);
+    ASSERT_EQ(c_runtime::dos_read(h, buffer(), 700, done), 0);
+    got += buffer_text(done);
+  } while (done && got.size() <= contents.size());  // the size ends a read that never reports the end
+  EXPECT_TRUE(got == contents) << "small reads in a row join up to the file";
+  ASSERT_EQ(c_runtime::dos_seek(h, 1234, 0, pos), 0);
+  EXPECT_EQ(pos, 1234u);
+  fill_buffer(15000);
+  ASSERT_EQ(c_runtime::dos_read(h, buffer(), 15000, done), 0);
+  EXPECT_EQ(done, 15000);
+  EXPECT_TRUE(buffer_text(15000) == contents.substr(1234, 15000)) << "one large read from the middle";
+  c_runtime::dos_close(h);
 }
 
 TEST_F(DosTest, NamesMatchWithoutRegardToCase) {
@@ -90,6 +141,7 @@
   // reported as success with a count of 0, so callers must look at done.
   EXPECT_EQ(c_runtime::dos_read(h, buffer(), 100, done), 0);
   EXPECT_EQ(done, 3);
+  EXPECT_EQ(buffer_text(3), "abc");
   EXPECT_EQ(c_runtime::dos_read(h, buffer(), 100, done), 0);
   EXPECT_EQ(done, 0) << "end of file";
   c_runtime::dos_close(h);
@@ -109,8 +161,16 @@
   write_host("sub/in.txt", "x");
   machine();
   uint16_t h = 0;
-  EXPECT_EQ(c_runtime::dos_open(GetParam().path, 0, h), GetParam().error) << GetParam().path;
-  if (!GetParam().error) c_runtime::dos_close(h);
+  ASSERT_EQ(c_runtime::dos_open(GetParam().path, 0, h), GetParam().error) << GetParam().path;
+  if (GetParam().error) {
+    EXPECT_EQ(machine().dos.open_files(), 0) << GetParam().path;
+    return;
+  }
+  // The paths that open are spellings of the one file written above, so its byte must come back.
+  uint16_t done = 0;
+  EXPECT_EQ(c_runtime::dos_read(h, buffer(), 10, done), 0) << GetParam().path;
+  EXPECT_EQ(buffer_text(done), "x") << GetParam().path;
+  c_runtime::dos_close(h);
 }
 
 // The error tells the causes apart: a missing file in an existing directory is "file not found", a
@@ -187,13 +247,31 @@
 
 TEST_F(DosTest, ReadBeyondMemoryIsRefusedNotWritten) {
   write_host("a", std::string(100, 'z'));
-  machine();
-  uint16_t h = 0, done = 0;
+  pc::Machine& m = machine();
+  uint16_t h = 0, done = 0;
+  uint32_t pos = 0;
   ASSERT_EQ(c_runtime::dos_open("a", 0, h), 0);
-  // At offset 0xFFF0 only 16 bytes are left in the segment, fewer than the 100 asked for and
-  // available in the file.
-  EXPECT_EQ(c_runtime::dos_read(h, {0xFFF0, 0xFFFF}, 100, done), pc::DOS_ACCESS_DENIED);
-  machine().faults.clear();
+  // FFFF:0000 is linear FFFF0h, where 16 bytes are left below 1 MiB: fewer than the 100 asked for
+  // and available in the file. FFFF:FFF0 is linear 10FFE0h, wholly above the top of memory.
+  const pc::FarPtr across_top{0x0000, 0xFFFF};
+  const pc::FarPtr above_top{0xFFF0, 0xFFFF};
+  const auto last_bytes = m.mem.span(across_top, 16);
+  ASSERT_EQ(last_bytes.size(), 16u);
+  const std::string before(last_bytes.begin(), last_bytes.end());
+  for (const pc::FarPtr to : {above_top, across_top}) {
+    ASSERT_EQ(c_runtime::dos_seek(h, 0, 0, pos), 0);
+    EXPECT_EQ(c_runtime::dos_read(h, to, 100, done), pc::DOS_ACCESS_DENIED) << "offset " << to.off;
+    EXPECT_TRUE(m.faults.any()) << "offset " << to.off;
+    EXPECT_EQ(std::string(last_bytes.begin(), last_bytes.end()), before)
+        << "not even the part that fits is written, offset " << to.off;
+    m.faults.clear();
+  }
+  // The handle is still good for a read that fits.
+  ASSERT_EQ(c_runtime::dos_seek(h, 0, 0, pos), 0);
+  ASSERT_EQ(c_runtime::dos_read(h, buffer(), 100, done), 0);
+  EXPECT_EQ(done, 100);
+  EXPECT_EQ(buffer_text(100), std::string(100, 'z'));
+  c_runtime::dos_close(h);
 }
 
 }  // namespace
